The ScanFiles tests say little about a second folder. The other folder's listing is checked by its total alone, paging runs over the rows of a single folder, and no case retries one folder while another scans. A listing, retry or skip that leaks between folders could therefore pass.

Please cover two folders side by side: listing and paging with both present, retrying an idle folder while another is mid-scan, skipping when both have files in work, and saving an exclusion for a uuid that the source does not own. The agent's behaviour stays as it is, and the existing checks stay.

Every ScanFiles request names one folder, so the basic promise of list, retry and skip is that they act on that folder and leave the others alone. The present checks touch this promise only lightly. The list test ends by asking the folder `elsewhere` for its total and expecting 1, which shows that one file is counted but not which file it is. A listing that counted correctly and returned a row of the wrong folder would still satisfy that line.

The paging test has a sharper gap. It publishes one folder, `many`, and inserts 205 missing files, so the catalogue rows of that test are exactly the rows of the folder. In that arrangement, an offset that counts all rows and an offset that counts the folder's own rows give the same answer. The test cannot tell the two apart, although real catalogues hold several sources at once.

I therefore publish a neighbour folder and insert one of its files before each file of `many`, which gives the order n0, u0, n1, u1 and so on. Take a hypothetical listing that applies its offset before it filters by source. With the present rows, offset 200 and limit 200 give it the last five files, and the size check of 5 passes. With the interleaved rows, offset 200 skips n0 to u99, so that listing starts at u100 and returns 105 files. A correct listing still returns u200 to u204.

That example also shows why the size alone is not enough for the second page. I keep the existing check of 5 and add the uuids themselves. I also read the neighbour from offset 203, where the right answer is n203 and n204, and I check that its total is 205. The two folders are then tested from both directions, and neither can borrow rows from the other unnoticed.

For `elsewhere` in the list test I keep the total of 1 and add what the page contains. The unfiltered list and the "failed" list must both be u-other. The "skipped" and "missing" filters must have a total of 0, and an offset of 1 must give an empty page. The first folder of that test has files of all three kinds, so these filters would show a leak at once.

Retry needs a real scan, because the refusal depends on the scanner's state. The scan fixture has a latch that stops each run right after it takes its requests. I queue a scan of one folder, wait until it arrives at the latch, and then ask for a retry of both folders. The scanning folder must be refused with `kFinishScanBeforeRetry`, and the idle one must be accepted. If the refusal looked at whether anything scans on the agent, the second request would fail.

The closed latch gives a second benefit. Once the idle folder's retry is accepted, its scan either waits behind the first one or stops at the latch itself, so it cannot finish before the latch opens. A second retry of that folder is therefore refused deterministically, without depending on how fast a scan of small pictures runs. This also shows that a folder which is merely queued already counts as scanning.

I give the idle folder a hand-made row for p0.jpg with a skip mark, because a first real scan would need the latch open and the latch does not close again. The row's size and modification time are invented, so I do not assert everything that the scan makes of it. I check that the skip mark is gone, that the "skipped" list is empty, and that both folders end in phase "done". The scanner's header says that an unselective retry clears the marks of failed and skipped files first, so these checks rest on a stated contract. The event log must hold one retry event, and it must carry the idle folder's id.

For skip, I put work in both folders at the same time and use the same relative path, slow.mov, in each. The interesting case is a uuid that is in work under `here` while its only catalogue row belongs to `there`. The header says that the file is marked first and that a uuid which no file of the source has then fails with `kFileNoLongerCatalogued`. So the request to skip u-there in `here` answers INTERNAL, flags `stray`, leaves `theirs` unflagged and writes no skip row for `there_id`. A save that looked the uuid up without its source would accept the request and exclude the other folder's file.

After that, each folder skips its own file. I advance the wall clock by 10 seconds between the two accepted skips, so a save that touched both rows would change the first stamp. The test keeps the text of the first row and compares it again after the second skip. A request to skip u-here in `there` is refused with `kFileNotInWork`, and each folder's "skipped" list ends with its own uuid only. The two events must name the two folders in the order of the requests.

The last test calls `save_scan_exclusion` directly, because there the source id and the uuid can be combined freely, without any file in work. It starts with an exclusion stamped 5 on a file of source `mine`. It then asks `mine` for the other source's uuid and for a uuid that nobody has, and both must fail. The row must still start with 5, and the other file must still have no row. Saving with the right source then writes the current stamp for that source alone, and saving again for `mine` replaces the 5.

I considered adding these cases to the existing tests as further table entries. For skip and retry that would mix a second folder's setup into tests which already follow one folder through several steps, and a failure would be harder to read. Separate tests keep each scenario whole. The list and paging tests are different, because there the second folder only adds rows and a few expectations.

Two small helpers in the fixture keep the new cases short. `listed_uuids` returns the uuids of one page in order, and `expect_refused` checks the status code and message of a refusal with a trace that names the action and uuid. The comment on `skipped_row` says that the busy-writer test expects an empty text for a file without a row. More tests rely on that now, so I state it as the helper's own answer.

Everything here is test code, and no expectation requires the agent to behave differently. The remaining risk is in the retry test, which assumes that a hand-inserted row in a published picture folder is taken over by a normal scan. That is probably how the catalogue treats any file whose size and time have changed, and the test checks only the skip mark and the final phase for that reason.

@@ -85,8 +85,25 @@
     return id;
   }
 
-  // Answers "skipped_at:reason", e.g. "1234:Skipped by user during scan". The busy-writer test
-  // expects "" when the file has no row.
+  // The uuids of one page, in the page's order.
+  std::vector<std::string> listed_uuids(const std::string& folder_id, const Review& r) {
+    const json page = listed(folder_id, r);
+    std::vector<std::string> uuids;
+    for (const auto& item : page["items"]) uuids.push_back(item["uuid"]);
+    return uuids;
+  }
+
+  // Sends the request and expects it to be refused with this code and message.
+  void expect_refused(const std::string& folder_id, const Review& r, grpc::StatusCode code, std::string_view message) {
+    SCOPED_TRACE(r.action + " " + r.file_uuid);
+    auto answer = review(folder_id, r);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().error_code(), code);
+    EXPECT_EQ(answer.error().error_message(), message);
+  }
+
+  // Answers "skipped_at:reason", e.g. "1234:Skipped by user during scan", or "" when the file has
+  // no row.
   std::string skipped_row(std::int64_t file_id) {
     auto db = catalog_db();
     return testing::query_text(db, "SELECT skipped_at || ':' || reason FROM scan_skipped WHERE file_id = ?1", file_id);
@@ -225,17 +242,30 @@
   EXPECT_EQ(all->result_json(), expected);
   // The bare {"list"} has limit 0, yet the total still counts every match.
   EXPECT_EQ(listed(elsewhere.folder_id, {"list"})["total"], 1);
-}
-
-// 205 missing files, so a limit of 1000 is cut to 200. Item 199 is u199, which shows that
-// insertion order holds across the cap.
+  // The other folder lists its own file and none of this folder's, whichever kind is asked for.
+  const std::vector<std::string> only_other = {"u-other"};
+  EXPECT_EQ(listed_uuids(elsewhere.folder_id, {"list", "", "", 0, 50}), only_other);
+  EXPECT_EQ(listed_uuids(elsewhere.folder_id, {"list", "", "failed", 0, 50}), only_other);
+  for (const char* kind : {"skipped", "missing"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(listed(elsewhere.folder_id, {"list", "", kind, 0, 50})["total"], 0);
+  }
+  EXPECT_TRUE(listed_uuids(elsewhere.folder_id, {"list", "", "", 1, 50}).empty());
+}
+
+// 205 missing files in each of two folders, so a limit of 1000 is cut to 200. Item 199 is u199,
+// which shows that insertion order holds across the cap.
 TEST_F(ScanFilesTest, APageHoldsAtMostTwoHundredFiles) {
   const auto folder = publish("/photos/many", "many");
+  const auto neighbour = publish("/photos/neighbour", "neighbour");
   {
     auto db = catalog_db();
     for (int i = 0; i < 205; ++i) {
       testing::FileRow row("f" + std::to_string(i) + ".jpg");
       row.missing_at = 1;
+      // The rows of the two folders alternate, so an offset that also counted the neighbour's rows
+      // would start a page at the wrong file.
+      add_file(db, neighbour.source_id, row, "n" + std::to_string(i));
       add_file(db, folder.source_id, row, "u" + std::to_string(i));
     }
   }
@@ -245,6 +275,11 @@
   EXPECT_EQ(page["total"], 205);
   // The second page, from offset 200, holds the remaining five.
   EXPECT_EQ(listed(folder.folder_id, {"list", "", "missing", 200, 200})["items"].size(), 5u);
+  EXPECT_EQ(listed_uuids(folder.folder_id, {"list", "", "missing", 200, 200}),
+            (std::vector<std::string>{"u200", "u201", "u202", "u203", "u204"}));
+  // The neighbour pages over its own rows in the same way.
+  EXPECT_EQ(listed_uuids(neighbour.folder_id, {"list", "", "", 203, 200}), (std::vector<std::string>{"n203", "n204"}));
+  EXPECT_EQ(listed(neighbour.folder_id, {"list"})["total"], 205);
 }
 
 // An unknown folder fails with INTERNAL even for valid actions. Only a known folder reaches the
@@ -327,6 +362,41 @@
   const auto events = events_named("scan_files_retry_requested");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["fields"], (json{{"file_uuid", ""}, {"folder_id", folder.folder_id}}));
+}
+
+// Retry asks whether the named folder scans, not whether the agent does. With one folder held at
+// the latch, an idle folder's retry is accepted, and from then on that folder is refused as well.
+TEST_F(ScanFilesTest, RetryIsAcceptedWhileOnlyAnotherFolderScans) {
+  const auto scanning = publish_pictures("scanning", 1);
+  const auto idle = publish_pictures("idle", 2);
+  std::int64_t excluded = 0;
+  {
+    auto db = catalog_db();
+    excluded = add_file(db, idle.source_id, {"p0.jpg"}, "u-excluded");
+    exec(db, "INSERT INTO scan_skipped (file_id, skipped_at, reason) VALUES (?1, 1, 'Skipped by user during scan')",
+         excluded);
+  }
+  ASSERT_TRUE(queue_scan(scanner(), scanning.folder_id, "test"));
+  ASSERT_TRUE(latch_.wait_arrived(scanning.folder_id));
+
+  expect_refused(scanning.folder_id, {"retry"}, grpc::FAILED_PRECONDITION, kFinishScanBeforeRetry);
+  auto accepted = review(idle.folder_id, {"retry"});
+  ASSERT_TRUE(accepted) << accepted.error().error_message();
+  EXPECT_EQ(accepted->result_json(), R"({"accepted":true})");
+  // No run gets past the closed latch, so the scan just queued is certain to be unfinished here.
+  expect_refused(idle.folder_id, {"retry"}, grpc::FAILED_PRECONDITION, kFinishScanBeforeRetry);
+
+  latch_.open();
+  ASSERT_TRUE(settles(scanning.folder_id));
+  ASSERT_TRUE(settles(idle.folder_id));
+  EXPECT_EQ(get_scan_status(scanner(), scanning.folder_id).phase, "done");
+  EXPECT_EQ(get_scan_status(scanner(), idle.folder_id).phase, "done");
+  EXPECT_EQ(skipped_row(excluded), "");
+  EXPECT_EQ(listed(idle.folder_id, {"list", "", "skipped", 0, 10})["total"], 0);
+
+  const auto events = events_named("scan_files_retry_requested");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["fields"], (json{{"file_uuid", ""}, {"folder_id", idle.folder_id}}));
 }
 
 // Skip finds a file only among the folder's in-work files, by exact uuid. Being catalogued is not
@@ -397,6 +467,52 @@
   EXPECT_EQ(listed(folder.folder_id, {"list", "", "skipped", 0, 10})["items"][0]["uuid"], "u-slow");
 }
 
+// Two folders have files in work at once, under the same relative path. Each skip marks and
+// excludes the file of the folder it names and leaves the other folder's file alone.
+TEST_F(ScanFilesTest, SkipStaysWithinTheNamedFolderWhileBothHaveFilesInWork) {
+  const auto here = publish("/photos/here", "here");
+  const auto there = publish("/photos/there", "there");
+  std::int64_t here_id = 0;
+  std::int64_t there_id = 0;
+  {
+    auto db = catalog_db();
+    here_id = add_file(db, here.source_id, {"slow.mov"}, "u-here");
+    there_id = add_file(db, there.source_id, {"slow.mov"}, "u-there");
+  }
+  const auto own = put_in_work(here.folder_id, "/photos/here/slow.mov", "u-here");
+  // In work here, but its uuid is catalogued only in the other folder's source.
+  const auto stray = put_in_work(here.folder_id, "/photos/here/stray.mov", "u-there");
+  const auto theirs = put_in_work(there.folder_id, "/photos/there/slow.mov", "u-there");
+
+  expect_refused(here.folder_id, {"skip", "u-there"}, grpc::INTERNAL, kFileNoLongerCatalogued);
+  EXPECT_TRUE(stray->skip_requested.load());
+  EXPECT_FALSE(theirs->skip_requested.load());
+  EXPECT_EQ(skipped_row(there_id), "");
+
+  auto first = review(here.folder_id, {"skip", "u-here"});
+  ASSERT_TRUE(first) << first.error().error_message();
+  EXPECT_TRUE(own->skip_requested.load());
+  const std::string here_row = skipped_row(here_id);
+  EXPECT_EQ(here_row, std::to_string(store().now_secs()) + ":Skipped by user during scan");
+
+  // The later stamp would show if the other folder's skip rewrote this folder's row.
+  wall_.advance(std::chrono::seconds(10));
+  expect_refused(there.folder_id, {"skip", "u-here"}, grpc::FAILED_PRECONDITION, kFileNotInWork);
+  EXPECT_FALSE(theirs->skip_requested.load());
+  auto second = review(there.folder_id, {"skip", "u-there"});
+  ASSERT_TRUE(second) << second.error().error_message();
+  EXPECT_TRUE(theirs->skip_requested.load());
+  EXPECT_EQ(skipped_row(there_id), std::to_string(store().now_secs()) + ":Skipped by user during scan");
+  EXPECT_EQ(skipped_row(here_id), here_row);
+
+  EXPECT_EQ(listed_uuids(here.folder_id, {"list", "", "skipped", 0, 10}), (std::vector<std::string>{"u-here"}));
+  EXPECT_EQ(listed_uuids(there.folder_id, {"list", "", "skipped", 0, 10}), (std::vector<std::string>{"u-there"}));
+  const auto events = events_named("scan_file_skip_requested");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["fields"], (json{{"file_uuid", "u-here"}, {"folder_id", here.folder_id}}));
+  EXPECT_EQ(events[1]["fields"], (json{{"file_uuid", "u-there"}, {"folder_id", there.folder_id}}));
+}
+
 // save_scan_exclusion waits for the catalogue writer lock only up to the given patience, then
 // gives up with kExclusionWaitsForWriter.
 TEST_F(ScanFilesTest, SavingAnExclusionWaitsForABusyWriterOnlyWithinItsPatience) {
@@ -432,5 +548,38 @@
   EXPECT_EQ(skipped_row(file_id), std::to_string(store().now_secs()) + ":Skipped by user during scan");
 }
 
+// The uuid is looked up within the given source, and a failed save changes no row.
+TEST_F(ScanFilesTest, AnExclusionIsSavedOnlyForAFileOfTheGivenSource) {
+  const auto mine = publish("/photos/mine", "mine");
+  const auto theirs = publish("/photos/theirs", "theirs");
+  std::int64_t mine_id = 0;
+  std::int64_t theirs_id = 0;
+  {
+    auto db = catalog_db();
+    mine_id = add_file(db, mine.source_id, {"a.jpg"}, "u-mine");
+    theirs_id = add_file(db, theirs.source_id, {"a.jpg"}, "u-theirs");
+    exec(db, "INSERT INTO scan_skipped (file_id, skipped_at, reason) VALUES (?1, 5, 'Skipped by user during scan')",
+         mine_id);
+  }
+  for (const char* uuid : {"u-theirs", "u-unknown"}) {
+    SCOPED_TRACE(uuid);
+    auto saved = save_scan_exclusion(store(), mine.source_id, uuid);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), kFileNoLongerCatalogued);
+    EXPECT_EQ(skipped_row(mine_id), "5:Skipped by user during scan");
+    EXPECT_EQ(skipped_row(theirs_id), "");
+  }
+
+  const std::string now_row = std::to_string(store().now_secs()) + ":Skipped by user during scan";
+  auto saved = save_scan_exclusion(store(), theirs.source_id, "u-theirs");
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(skipped_row(theirs_id), now_row);
+  EXPECT_EQ(skipped_row(mine_id), "5:Skipped by user during scan");
+  // Saving for the file's own source replaces the earlier stamp.
+  auto replaced = save_scan_exclusion(store(), mine.source_id, "u-mine");
+  ASSERT_TRUE(replaced) << replaced.error().full_text();
+  EXPECT_EQ(skipped_row(mine_id), now_row);
+}
+
 }  // namespace
 }  // namespace morvane::agent
